The tests of `DatabaseWriter` only write live rows. `AddRow` also accepts rows that have moved to another page, deleted rows without bytes, and deleted rows whose bytes are still in the file, but none of these is checked here. Please cover all four row forms for Jet 3 and Jet 4. The tests should pin down how many rows the table counts, how often the rows' text occurs in the file, and that moved rows need additional space. A mistake here would produce test databases that do not contain what they claim to.

The helper `Write` creates a table "T" with one column, adds the same value `rows` times and returns the bytes of the finished file. Its loop calls `table.AddRow(std::vector<Value>{value})` with no second argument, so the defaults of `RowOptions` apply and the form is always `RowForm::Live`. No caller of the helper can ask for another form. The helper also discards the `TableWriter` without looking at `RowCount()`, although that number is documented as leaving out deleted rows.

`RowForm` has three further values, and each makes a promise that can be checked from the file's bytes. A `Moved` row lies on another page and its slot points there, a `Deleted` row is a slot without bytes, and a `DeletedWithBytes` row keeps its bytes. Databases written with these forms probably serve to test how the engine handles moved and deleted rows. If the writer confused two of the forms, such a test could pass or fail for the wrong reason, so I want the difference pinned down next to the writer.

The smallest way in is a trailing `rowOptions` parameter on `Write` that defaults to an empty `RowOptions`. Existing calls keep their meaning, because the defaulted argument equals the default that `AddRow` already uses. The alternative is a new test that builds its own `DatabaseWriter` and `TestDirectory`, but that would repeat the whole body of the helper just to change one argument. I pass the whole `RowOptions` rather than only a `RowForm`, because that is the type `AddRow` takes. Since the file then names types from `jetwriter/table_writer.h`, it should include that header directly.

I put the count check into the helper, since the table is only reachable there. After `Finish`, `RowCount()` must be 0 for the two deleted forms and `rows` otherwise. Reading it after `Finish` is safe, because the table lives as long as its writer. This placement also means that every other call of `Write` that returns normally checks its count. A call that throws `WriteError` never reaches the check, so the error cases are unaffected.

For the bytes, I count how often the text occurs instead of only asking whether it is present. Take the text "a row to find" and three rows. With the present helper the only possible file holds three live rows. With the parameter, `Live`, `Moved` and `DeletedWithBytes` should each give three occurrences, and `Deleted` should give none. The helper expects row counts of 3, 3, 0 and 0 for `Live`, `Moved`, `DeletedWithBytes` and `Deleted` respectively. A count of six for moved rows would reveal that the writer had left a copy behind at the old place.

Those two numbers still do not separate `Moved` from `Live`, since both give three occurrences and a count of 3. A writer that ignored the moved form would pass. Moved rows go to a page of their own, so the file with three moved rows must be larger than the file with three live ones. I compare the sizes with `EXPECT_GT` and do not demand a difference of exactly one page, because the exact number of pages is a detail of allocation that this test does not need to fix.

Searching for plain ASCII works in both versions. Jet 3 stores bytes of the code page, and the default code page 932 keeps these characters as single bytes. Jet 4 stores UTF-16LE, but `compressText` is on by default, and compressed text has one byte per character after a two-byte mark. For 13 characters that is 15 bytes instead of 26, so compression saves space and the text stands contiguously. The encoding key stays 0, so the pages are plain. The text also cannot overlap itself, so moving the search on by one byte after each hit counts correctly.

One thing I leave alone is `columnCount` in `RowOptions`. It describes rows written before later columns existed, and the helper's table has a single column, so it stays at 0, meaning all columns. The failure messages should carry the numeric form and the text of the failed comparison, so that a wrong case in the table can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "jetwriter/table_writer.h"
 #include "jetwriter/write_error.h"
 #include "tests/common/test_directory.h"
 
@@ -14,15 +15,19 @@
 
 constexpr JetVersion VERSIONS[] = {JetVersion::Jet3, JetVersion::Jet4};
 
-// Writes a table "T" of one column with so many rows; returns the file's bytes.
+// Writes a table "T" of one column with so many rows of one form; returns the file's bytes. Expects
+// the table to count the rows unless they are deleted.
 std::string Write(const WriterOptions& options, const ColumnSpec& column, const Value& value,
-                  int rows = 1) {
+                  int rows = 1, const RowOptions& rowOptions = {}) {
   const tests::TestDirectory directory;
   DatabaseWriter writer(directory.path() / "test.mdb", options);
   TableWriter& table = writer.AddTable({"T", {column}});
   for (int i = 0; i < rows; ++i)
-    table.AddRow(std::vector<Value>{value});
+    table.AddRow(std::vector<Value>{value}, rowOptions);
   writer.Finish();
+  const bool isDeleted =
+      rowOptions.form == RowForm::Deleted || rowOptions.form == RowForm::DeletedWithBytes;
+  EXPECT_EQ(table.RowCount(), isDeleted ? 0U : static_cast<unsigned>(rows));
   return directory.Read("test.mdb");
 }
 
@@ -65,6 +70,36 @@
   });
 }
 
+// A row's text lies in the file once, wherever the row went, unless it was deleted with its bytes.
+TEST(DatabaseWriter, RowForms) {
+  const std::string text = "a row to find";
+  const struct {
+    RowForm form;
+    std::size_t wanted;  // how often three rows leave the text in the file
+  } CASES[] = {
+      {RowForm::Live, 3},
+      {RowForm::Moved, 3},
+      {RowForm::Deleted, 0},
+      {RowForm::DeletedWithBytes, 3},
+  };
+  for (const JetVersion version : VERSIONS) {
+    const auto write = [&](RowForm form) {
+      return Write({.version = version}, {"a", ColumnType::Text, 20}, jet::Text{text}, 3,
+                   {.form = form});
+    };
+    for (const auto& row : CASES) {
+      const std::string bytes = write(row.form);
+      std::size_t found = 0;
+      for (std::size_t at = bytes.find(text); at != std::string::npos;
+           at = bytes.find(text, at + 1))
+        ++found;
+      EXPECT_EQ(found, row.wanted) << "form " << static_cast<int>(row.form);
+    }
+    EXPECT_GT(write(RowForm::Moved).size(), write(RowForm::Live).size())
+        << "moved rows lie on a page of their own";
+  }
+}
+
 // Page 0 of a Jet 3 file names its code page, masked with a fixed key stream: a reader without it
 // shows Japanese text as garbage. The pages after it are encoded.
 TEST(DatabaseWriter, HeaderAndEncodedPages) {
